Several solid view checks accept results that contradict what they claim to verify. Grid lines right of the centre can sit anywhere, one horizontal can be missing while another is doubled, and plane switches can be crossed. An unusable scale is judged by the xy plane alone, an empty prism face table passes, and a turn that is returned but not stored goes unnoticed. A misfit triangle's apex and the flat-faced tables of cylinder and cone are unchecked too. Make these checks fail on such results, without weakening any existing check or changing the program.

The problem is in what the assertions can detect, not in the arithmetic they exercise. In each of these places a comment states a full property, while the code tests only part of it. A regression in the untested part would leave the test green, and that is worse than having no test, because the comment tells the reader that the case is covered.

The grid slot shows this best. The count of inner verticals must be 24, but that count only requires an x that is nonzero and at most 1 in magnitude. The loop over i then matches `a.x == -x`, so only the left side has its positions and alphas verified. If all twelve lines on the right stood at x = 0.5 with alpha 0.3, `inner` would still be 24 and each of the twelve left-hand counts would still be 1.

I therefore want the loop to visit both signs for every step. For i = 10 the present code looks for x = -0.8 with alpha 0.6 and stops there. The new code looks for -0.8 and then 0.8, each with alpha 0.6 and each exactly once. With the right-hand lines bunched at 0.5, the count for 0.08 is 0 at i = 1, and the slot fails at once. I keep exact float comparison, because the left side already uses it and a tolerance would loosen that check. The right side probably mirrors the same quotient with the opposite sign, so it should match exactly too.

The horizontals have a different gap. Each one found is rounded to a step index j, compared with the nearest step and checked for its alpha, and the total must be 24. None of this says that the 24 indices differ. If the line at j = 12 were missing and the one at j = 13 were drawn twice, the total would be 24, both copies would lie on a valid step, and both would correctly have alpha 0.3.

A tally per step closes that gap. I count how often each j occurs and then require 1 for every j from 1 to 24, so the example fails at j = 12 with a count of 0. The tally is indexed by j, so j has to be checked against the range 1 to 24 first. Otherwise a misplaced line could index outside the vector, and a failed check would turn into undefined behaviour. The range check is useful in its own right, since it also rejects a line at j = 0 or j = 25. The existing total stays, because it gives the quickest summary when the number of lines is wrong.

The switch checks have the same kind of weakness. With every plane and the axes off, all four lists must be empty. With only `xzPlane` on, the floor must be non-empty, but nothing is asked about the other three lists. If `build` used `xyPlane` to decide about the zy plane and the other way round, both existing cases would pass, because those two flags are equal in each of them.

Setting each of the first four flags alone pins the mapping down completely. For the run with only `xyPlane` set, the xy list must be non-empty and the other three must be empty, so crossed flags fail in the first iteration. A loop over four positions is enough here, because each iteration applies the same four comparisons. The case with all four off stays as it is, including its `fade` flag, and the floor-height check moves into the loop. It still runs on a non-empty floor, because the iteration that sets `xzPlane` requires exactly that.

The unusable scales, namely infinity, NaN, 0 and -4, are judged only by the 10 vertices in the xy plane. The floor and the zy plane come from the same call, but nobody looks at their sizes. I do not want to write down exact vertex counts for them, since I would be guessing how many centre lines and run-outs each one has. Instead I build the same grid at 25 squares and require both planes to have fewer vertices at an unusable scale. That follows from the point of the slot, which is that no inner lines are ruled. It catches a plane that is still fully ruled, though it would not catch one stray line.

In the face tables, the loop over the triangular prism only says that each vertex it meets lies at `-yValue` or `yValue`. An empty table meets no vertex and passes, and so does a prism flattened entirely onto the floor. The comment above it says that the prisms stand on the floor and reach the top, so I record whether both heights occur and require both. An empty table then leaves both flags false and fails.

Two smaller gaps sit next to that loop. Each pyramid side is said to fade from 0.7 at the base, but only `vertices[0]` is tested for that alpha. Since `vertices[2]` is the apex, `vertices[1]` is the other base corner and should be 0.7 as well. Only the sphere is checked for having no faces, whereas `SolidFaces` documents an empty result for the smooth solids in general, and cylinder and cone belong to that group. One loop over the three kinds covers them.

The motion slot checks what `turn` returns but never what it leaves behind. Take the row with angle 100 and spin 0.5. A `turn` that returned 100.5 without storing it passes today, and the solid would then never rotate further than one step. Reading `angle` for the cone afterwards and expecting 100.5 exposes this, because such a version still holds 100. I also check that the spin is still 0.5, since it has to be added again at the next draw pass.

The claim that each solid keeps its own angle is tested with the sphere alone. I run through all the kinds up to `solidKindCount`, skip the cone, and expect `initialAngle` and a spin of 0 for each. `SolidMotion` starts every entry with those values, so a freshly constructed object must still hold them for every solid that was not touched. The sphere remains among the kinds checked, so nothing is lost.

The last place is the triangle whose sides fit no case. It checks that width 4 and centre 2 are carried over, but `SolidLayout` documents the apex as kept together with them. I compare `next.sectionApexX` with `first.sectionApexX` instead of repeating a number, because the property is that the value is carried over. The apex of the first triangle is probably already covered where the valid shapes are tested.

All of this stays inside the tests, and every existing expectation is still asserted. The alternative of trusting the comments and correcting only their wording would leave the suite blind to mirrored, duplicated and crossed results. What I would confirm first is that the right-hand verticals match exactly in single precision, since that is the one new comparison that depends on rounding rather than on documented behaviour.

@@ -194,6 +194,8 @@
         // from the layout passed in.
         QCOMPARE(next.sectionWidth, 4.0f);
         QCOMPARE(next.sectionCentre, 2.0f);
+        // The apex is kept together with them.
+        QCOMPARE(next.sectionApexX, first.sectionApexX);
     }
 
     void widensTheTrapezoidToItsOverhangingCorners_data()
@@ -285,18 +287,21 @@
         // lines.
         QCOMPARE(inner, 24);
         for (int i = 1; i <= 12; ++i) {
-            const float x = float(i / 12.5);
             const float alpha = i == 10 ? 0.6f : 0.3f;
-            // Only the negative side is matched, and each x must appear exactly once with its
-            // alpha.
-            const int count = segmentsAt(xy, [&](const GridVertex& a, const GridVertex& b) {
-                return a.x == -x && b.x == -x && a.y == float(o) && b.y == float(o + 2) &&
-                       a.a == alpha && b.a == alpha;
-            });
-            QCOMPARE(count, 1);
+            // Both sides of the centre line are matched, and each x must appear exactly once with
+            // its alpha.
+            for (const float x : {float(-i / 12.5), float(i / 12.5)}) {
+                const int count = segmentsAt(xy, [&](const GridVertex& a, const GridVertex& b) {
+                    return a.x == x && b.x == x && a.y == float(o) && b.y == float(o + 2) &&
+                           a.a == alpha && b.a == alpha;
+                });
+                QCOMPARE(count, 1);
+            }
         }
         // Horizontals across the plane at o + j/12.5, j = 1…24, strong at 10 and 20.
         int horizontals = 0;
+        // How often each step j is met; the entry at 0 stays unused.
+        std::vector<int> drawn(25, 0);
         for (size_t i = 0; i + 1 < xy.size(); i += 2) {
             const GridVertex &a = xy[i], &b = xy[i + 1];
             // A horizontal is recognised by running from x = 1 to x = −1 at a single height.
@@ -307,10 +312,16 @@
                 const int j = int(std::lround((a.y - o) * 12.5));
                 QVERIFY2(std::fabs(a.y - (o + j / 12.5)) < 1e-5, qPrintable(QString::number(a.y)));
                 QCOMPARE(a.a, (j == 10 || j == 20) ? 0.6f : 0.3f);
+                // Checked before j is used as an index.
+                QVERIFY2(j >= 1 && j <= 24, qPrintable(QString::number(j)));
+                ++drawn[size_t(j)];
             }
         }
         // j runs 1…24, since 24·0.08 = 1.92 stays below the top at 2.
         QCOMPARE(horizontals, 24);
+        // The total alone would accept one step missing and another drawn twice.
+        for (int j = 1; j <= 24; ++j)
+            QCOMPARE(drawn[size_t(j)], 1);
         // Every upright segment stays within the plane and its run-outs.
         for (const GridVertex& v : xy) {
             QCOMPARE(v.z, 0.0f);
@@ -362,17 +373,24 @@
         const SolidGrid::Lines off = SolidGrid::build(25, -1, 10, none);
         QVERIFY(off.xyPlane.empty() && off.xzPlane.empty() && off.zyPlane.empty() &&
                 off.axes.empty());
-        // Only the second flag is set, and that builds the floor plane.
-        SolidGrid::Switches floorOnly{false, true, false, false, false};
-        const SolidGrid::Lines floor = SolidGrid::build(25, -1, 10, floorOnly);
-        QVERIFY(!floor.xzPlane.empty());
-        // Every floor vertex lies at the floor height −1 that was passed in.
-        for (const GridVertex& v : floor.xzPlane)
-            QCOMPARE(v.y, -1.0f);
+        // Each of the first four flags, set alone, builds its own part and leaves out the others.
+        for (int set = 0; set < 4; ++set) {
+            const SolidGrid::Switches only{set == 0, set == 1, set == 2, set == 3, false};
+            const SolidGrid::Lines lines = SolidGrid::build(25, -1, 10, only);
+            QCOMPARE(!lines.xyPlane.empty(), only.xyPlane);
+            QCOMPARE(!lines.xzPlane.empty(), only.xzPlane);
+            QCOMPARE(!lines.zyPlane.empty(), only.zyPlane);
+            QCOMPARE(!lines.axes.empty(), only.axes);
+            // Every floor vertex lies at the floor height −1 that was passed in.
+            for (const GridVertex& v : lines.xzPlane)
+                QCOMPARE(v.y, -1.0f);
+        }
     }
 
     void unusableScaleRulesNoLines()
     {
+        // The same grid at a usable scale, which the other two planes are compared with.
+        const SolidGrid::Lines ruled = SolidGrid::build(25, -1, 0, {});
         // A never-ending loop over an infinite count would hang the window.
         for (const double squares : {double(INFINITY), double(NAN), 0.0, -4.0}) {
             // Infinite, NaN, zero and negative square counts each leave 10 xy vertices, that is,
@@ -380,6 +398,9 @@
             const SolidGrid::Lines lines = SolidGrid::build(squares, -1, 0, {});
             // Only the centre lines and their run-outs remain.
             QCOMPARE(int(lines.xyPlane.size()), 2 * 5);
+            // The floor and the zy plane are not ruled either.
+            QVERIFY(lines.xzPlane.size() < ruled.xzPlane.size());
+            QVERIFY(lines.zyPlane.size() < ruled.zyPlane.size());
         }
     }
 
@@ -399,18 +420,29 @@
             QCOMPARE(face.vertices[2].y, l.yValue);
             QCOMPARE(face.vertices[2].alpha, 0.0f);
             QCOMPARE(face.vertices[0].alpha, 0.7f);
+            QCOMPARE(face.vertices[1].alpha, 0.7f);
         }
         QCOMPARE(sides, 4);
         // The prisms with a cross-section stand on the floor at -y and reach +y.
         const SolidLayout t =
             SolidLayout::compute(SolidKind::TriangularPrism, section(4, 3.5f, 3, 1), 1.0f, {});
-        // Every vertex of the triangular prism's faces lies at either −yValue or yValue.
-        for (const SolidFaces::Face& face : SolidFaces::of(SolidKind::TriangularPrism, t).faces) {
-            for (const SolidFaces::Vertex& v : face.vertices)
+        const SolidFaces prism = SolidFaces::of(SolidKind::TriangularPrism, t);
+        // Every vertex of the triangular prism's faces lies at either −yValue or yValue, and both
+        // heights occur, which an empty table would not satisfy.
+        bool onFloor = false;
+        bool atTop = false;
+        for (const SolidFaces::Face& face : prism.faces) {
+            for (const SolidFaces::Vertex& v : face.vertices) {
                 QVERIFY(v.y == -t.yValue || v.y == t.yValue);
-        }
-        // A sphere gets no face table, whatever layout is passed.
-        QVERIFY(SolidFaces::of(SolidKind::Sphere, l).faces.empty());
+                onFloor = onFloor || v.y == -t.yValue;
+                atTop = atTop || v.y == t.yValue;
+            }
+        }
+        QVERIFY(onFloor);
+        QVERIFY(atTop);
+        // The smooth solids get no face table, whatever layout is passed.
+        for (const SolidKind kind : {SolidKind::Cylinder, SolidKind::Cone, SolidKind::Sphere})
+            QVERIFY(SolidFaces::of(kind, l).faces.empty());
     }
 
     void turnsAndSpinsByTheMouse_data()
@@ -455,10 +487,19 @@
         SolidMotion motion;
         motion.setAngle(SolidKind::Cone, fetched<float>("angle"));
         motion.setSpin(SolidKind::Cone, fetched<float>("spin"));
-        // turn adds the spin to the cone's angle and returns the result.
+        // turn adds the spin to the cone's angle, stores the result and returns it.
         QCOMPARE(motion.turn(SolidKind::Cone), fetched<float>("turned"));
-        // Each solid keeps its own angle.
-        QCOMPARE(motion.angle(SolidKind::Sphere), SolidMotion::initialAngle);
+        QCOMPARE(motion.angle(SolidKind::Cone), fetched<float>("turned"));
+        // The spin stays for the next turn.
+        QCOMPARE(motion.spin(SolidKind::Cone), fetched<float>("spin"));
+        // Each solid keeps its own angle and spin, so the others are still as they started.
+        for (int i = 0; i < solidKindCount; ++i) {
+            const SolidKind kind = SolidKind(i);
+            if (kind == SolidKind::Cone)
+                continue;
+            QCOMPARE(motion.angle(kind), SolidMotion::initialAngle);
+            QCOMPARE(motion.spin(kind), 0.0f);
+        }
     }
 };
 
